Flattening a chunk tree in the test fixture writer copies the same bytes again at each level of nesting, so pixel data deep inside a fixture is copied many times before it reaches the file image. A span picture also has its whole padded pixel block laid out just to learn its size. Fixtures should be cheap to build: the copying should depend on the amount of data stored and not on how deep it sits. The stored bytes must stay exactly as they are, including coded values and headers damaged through the override fields.

ChunkBytesOf builds a chunk in two vectors. It collects the children or the value in body, then writes the header fields into out and appends the name and body there. For a group, each child arrives as a vector returned by the recursive call, is copied into the parent's body, and is copied once more into the parent's out. Each level of nesting therefore copies its whole content twice.

Take a plain "Bits" value of 1024 bytes inside a picture group inside the root. The value is copied twice at its own level, twice in the picture group and twice in the root. ChunkFileBytes then holds the flattened root in r and inserts it behind the file header, which makes seven copies of the same 1024 bytes. A coded value has a similar path, because QdlgBlock first copies the codec's block into a vector of its own.

The reason for this shape is the size field. It stands first in the chunk but counts everything after it, and the present code answers that by finishing the body before it writes the header. The length does not have to be known before the header is written, though. It is enough to keep four bytes free and fill them in once the body is in place.

So I write the tree into one buffer. A new internal function PutChunk remembers out.size() as start, puts a zero size field, then the child count, name length, type and name, and then either calls itself for the children or appends the value. At the end, out.size() - start is the size of the whole chunk, and SetU32 stores it at start. ChunkBytesOf keeps its signature and becomes a thin wrapper around PutChunk.

A root named "Root" holding a U16 named "FileVersion" shows that the result is the same. Today the child comes to 8 + 12 + 2 = 22 bytes, and the root to 8 + 5 + 22 = 35. With PutChunk the root starts at 0 and the child at 13; the buffer is 35 bytes long when the child ends, so the child stores 35 - 13 = 22 and the root 35 - 0 = 35. Inside a chunk file the root starts at 193 and ends at 228, which again gives 35. That case is why the size has to be measured from start and not taken from the buffer's length.

The alternative is to compute every size in a separate pass and write the header with its final value. That works for plain values, but the length of a coded value is known only after the codec has packed it, so the pass would have to pack each value twice or keep the blocks somewhere. Filling the field in afterwards treats plain and coded values alike.

A length pass is still useful as a hint for reserve. PlainLength adds up the header, name and value lengths as if no value were packed. For a tree without coded values this is exact, so the buffer is allocated once and does not move while it is being filled. For a coded value it is only an estimate; a block may turn out longer than its plain bytes, and then the vector grows as usual. No stored field is derived from PlainLength, so an inexact estimate cannot damage the output.

The coded path needs the same treatment. PutQdlgBlock packs the bytes and inserts the codec's block directly at the end of the output before FreeBuffer releases it, with the same check on the result of Compress and the same exception text. QdlgBlock stays as a function that returns a vector, because tests call it directly, and it now runs PutQdlgBlock on an empty buffer.

The override fields need care, since they exist to write headers that disagree with the data. sizeOverride still replaces only the stored number: PutChunk appends the real name and body first and then stores the override at start. A parent measures the bytes that were really appended, so a false size in a child does not change the parent's size, just as today. countOverride, nameLengthOverride and omitNul feed the same expressions as before. A chunk with children still ignores its own value, is not packed, and still gets bit 7 in its type when coded is set.

SpanTable has a smaller form of the same problem. It collects records and runs in two vectors and joins them at the end. The number of records is known at the start, so a table of 8 * h zero bytes can hold their places while the runs are appended behind them. The offset of a run is then table.size() at that moment, which equals the present base + runs.size().

For a picture of width 6 with the top row 0 0 5 0 7 0 and the bottom row 1 0 0 0 0 0, the bottom row comes first. Its run is 0 to 1 at offset 16, and the top row's run is 2 to 5 at offset 17. The table is 20 bytes long. Both ways of building it give these numbers, and a row of zeros still stores 0, 0 and the current offset without adding pixels.

The byte count in the header of a span picture comes from PictureBits(picture).size(), which fills a whole pixel block only to read its length. I move the width, height and pitch calculation into LayoutOf, which both PictureBits and Picture use. The product of pitch and height is also the length of the ordinary "Bits" data, so one expression serves both kinds of picture. The example above gives 8 * 2 = 16, and byteCountOverride still takes precedence.

Once SetU16 and SetU32 exist, the header of a picture can use them as well. They store the low byte first at the same offsets 1, 3 and 9, so a negative height keeps its two's complement bytes. The pixel data and the header are moved into their nodes, because Value and Coded take their bytes by value and nothing in Picture reads either vector afterwards. The file uses std::move, so I include <utility> for it.

The fixture writer feeds tests of several readers, so the thing to pin down is byte equality. Useful checks compare a nested group with a hand-written byte sequence, put a sizeOverride on an inner chunk and confirm that the outer size is still the true one, and compare the stored value of a Coded chunk with QdlgBlock of the same bytes. A span picture with one row of zeros covers the offsets and the byte count. Since signatures and stored bytes stay the same, the existing callers should need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "course/codec/ZCodecLzh.h"
 
@@ -12,7 +13,8 @@
 
 // Turns a chunk tree held in memory into the bytes of a chunk file. Small builder functions make
 // value and group nodes, Picture combines them into a picture group, and ChunkBytesOf flattens a
-// tree depth first, since a parent's size depends on the finished bytes of its children.
+// tree depth first into a single buffer. A parent's size depends on the finished bytes of its
+// children, so each size field is reserved first and filled in once the chunk's body is there.
 // ChunkFileBytes puts the file header in front and WriteChunkFile saves the result. Nodes keep
 // plain bytes until flattening, so a tree can still be edited up to then. References and pointers
 // from Add and Find lead into a vector of children, so a later Add to the same parent can
@@ -69,6 +71,24 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+namespace {
+
+// SetU16 and SetU32 fill in a field that already has its place in the buffer, low byte first like
+// the appenders above.
+void SetU16(ChunkBytes& out, size_t at, uint16_t v)
+{
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void SetU32(ChunkBytes& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 void PutFloat(ChunkBytes& out, float v)
 {
     uint32_t bits;
@@ -111,7 +131,11 @@
     return Value(name, v);
 }
 
-ChunkBytes QdlgBlock(const ChunkBytes& plain)
+namespace {
+
+// Packs the bytes and appends the block to `out`, so a coded value goes straight from the codec's
+// buffer into the output.
+void PutQdlgBlock(ChunkBytes& out, const ChunkBytes& plain)
 {
     ZCodecLzh codec;
     BYTE* block = nullptr;
@@ -122,40 +146,70 @@
     if (codec.Compress(plain.empty() ? &empty : plain.data(), static_cast<int>(plain.size()), &block, &blockLen) != 0)
         throw std::runtime_error("QDLg coding failed");
     // The block belongs to the codec, so its bytes are copied out before FreeBuffer releases it.
-    ChunkBytes out(block, block + blockLen);
+    out.insert(out.end(), block, block + blockLen);
     codec.FreeBuffer(block);
-    return out;
-}
-
-ChunkBytes ChunkBytesOf(const Chunk& chunk)
-{
-    ChunkBytes body;
+}
+
+// The name as stored: its characters and the NUL, unless the chunk leaves that out.
+size_t StoredNameLength(const Chunk& chunk) { return chunk.name.size() + (chunk.omitNul ? 0 : 1); }
+
+// The stored length of the chunk if every value stayed plain. This is exact for a tree without
+// coded values and an estimate for any other, as a block's length is known only after packing.
+size_t PlainLength(const Chunk& chunk)
+{
+    size_t length = 8 + StoredNameLength(chunk);
+    if (chunk.children.empty())
+        return length + chunk.value.size();
+    for (const Chunk& c : chunk.children)
+        length += PlainLength(c);
+    return length;
+}
+
+// Appends the chunk and everything below it to `out`, which may already hold other bytes.
+void PutChunk(ChunkBytes& out, const Chunk& chunk)
+{
+    const size_t start = out.size();
+    // Only holds the place of the size field, which is filled in at the end.
+    PutU32(out, 0);
+    PutU16(out, static_cast<uint16_t>(chunk.countOverride.value_or(static_cast<int16_t>(chunk.children.size()))));
+    out.push_back(static_cast<uint8_t>(chunk.nameLengthOverride.value_or(static_cast<int8_t>(StoredNameLength(chunk)))));
+    out.push_back(static_cast<uint8_t>(chunk.type | (chunk.coded ? 0x80 : 0)));
+    out.insert(out.end(), chunk.name.begin(), chunk.name.end());
+    if (!chunk.omitNul)
+        out.push_back(0);
     // Children take precedence: a chunk that has any ignores its own value and is not packed,
     // though its coded flag still sets bit 7 of the type. A group without children falls to the
-    // other branch and stores its value, normally empty.
+    // other branches and stores its value, normally empty.
     if (!chunk.children.empty()) {
-        for (const Chunk& c : chunk.children) {
-            ChunkBytes child = ChunkBytesOf(c);
-            body.insert(body.end(), child.begin(), child.end());
-        }
+        for (const Chunk& c : chunk.children)
+            PutChunk(out, c);
+    } else if (chunk.coded) {
+        PutQdlgBlock(out, chunk.value);
     } else {
-        body = chunk.coded ? QdlgBlock(chunk.value) : chunk.value;
+        out.insert(out.end(), chunk.value.begin(), chunk.value.end());
     }
-    ChunkBytes name(chunk.name.begin(), chunk.name.end());
-    if (!chunk.omitNul)
-        name.push_back(0);
-    ChunkBytes out;
     // The size counts the whole chunk: 8 header bytes (size 4, child count 2, name length 1, type
     // 1), the name and the body. A U16 named "FileVersion" takes 8 + 12 + 2 = 22.
-    const uint32_t size = static_cast<uint32_t>(8 + name.size() + body.size());
-    // An override changes just the stored field; the name and body that follow keep their real
-    // lengths, which is how a header comes to disagree with its data.
-    PutU32(out, chunk.sizeOverride.value_or(size));
-    PutU16(out, static_cast<uint16_t>(chunk.countOverride.value_or(static_cast<int16_t>(chunk.children.size()))));
-    out.push_back(static_cast<uint8_t>(chunk.nameLengthOverride.value_or(static_cast<int8_t>(name.size()))));
-    out.push_back(static_cast<uint8_t>(chunk.type | (chunk.coded ? 0x80 : 0)));
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), body.begin(), body.end());
+    const uint32_t size = static_cast<uint32_t>(out.size() - start);
+    // An override changes just the stored field; the name and body keep their real lengths, which
+    // is how a header comes to disagree with its data.
+    SetU32(out, start, chunk.sizeOverride.value_or(size));
+}
+
+}  // namespace
+
+ChunkBytes QdlgBlock(const ChunkBytes& plain)
+{
+    ChunkBytes out;
+    PutQdlgBlock(out, plain);
+    return out;
+}
+
+ChunkBytes ChunkBytesOf(const Chunk& chunk)
+{
+    ChunkBytes out;
+    out.reserve(PlainLength(chunk));
+    PutChunk(out, chunk);
     return out;
 }
 
@@ -168,8 +222,8 @@
     std::memcpy(out.data(), tag, sizeof tag);
     PutU32(out, word1);
     PutU32(out, word2);
-    ChunkBytes r = ChunkBytesOf(root);
-    out.insert(out.end(), r.begin(), r.end());
+    out.reserve(out.size() + PlainLength(root));
+    PutChunk(out, root);
     return out;
 }
 
@@ -196,14 +250,30 @@
     return p;
 }
 
-ChunkBytes PictureBits(const ChunkPicture& picture)
+namespace {
+
+// The measures of a picture's pixel block: pixels in a row, rows, and bytes in a padded row.
+struct PixelLayout {
+    size_t w;
+    size_t h;
+    size_t pitch;
+};
+
+PixelLayout LayoutOf(const ChunkPicture& picture)
 {
     const size_t w = picture.width > 0 ? static_cast<size_t>(picture.width) : 0;
     const size_t h = picture.height < 0 ? static_cast<size_t>(-picture.height) : static_cast<size_t>(picture.height);
-    // Rounds the row length up to a multiple of 4: a width of 5 gives 8, a width of 8 stays 8. The
-    // padding bytes keep the zero they were created with, as do pixels the picture does not
+    // Rounds the row length up to a multiple of 4: a width of 5 gives 8, a width of 8 stays 8.
+    return {w, h, (w + 3) & ~size_t(3)};
+}
+
+}  // namespace
+
+ChunkBytes PictureBits(const ChunkPicture& picture)
+{
+    const auto [w, h, pitch] = LayoutOf(picture);
+    // The padding bytes keep the zero they are created with, as do pixels the picture does not
     // supply.
-    const size_t pitch = (w + 3) & ~size_t(3);
     ChunkBytes bits(pitch * h, 0);
     for (size_t y = 0; y < h; ++y) {
         // A positive height stores the bottom row first.
@@ -222,10 +292,10 @@
 {
     const size_t w = static_cast<size_t>(picture.width);
     const size_t h = static_cast<size_t>(picture.height);
-    ChunkBytes records, runs;
-    // Offsets count from the start of the table, so the first run lies just after the h records of
-    // 8 bytes each.
-    const size_t base = 8 * h;
+    // The h records of 8 bytes each have their places from the start, and the runs are appended
+    // behind them. Offsets count from the start of the table, so the offset of a run is the length
+    // of the table just before the run is added.
+    ChunkBytes table(8 * h, 0);
     for (size_t r = 0; r < h; ++r) {
         const size_t y = h - 1 - r;
         // These start values mark a row with no pixel found yet. The row 0 0 5 0 7 0 ends with
@@ -241,14 +311,14 @@
         // but adds no pixels.
         if (first >= last)
             first = last = 0;
-        PutU16(records, static_cast<uint16_t>(first));
-        PutU16(records, static_cast<uint16_t>(last));
-        PutU32(records, static_cast<uint32_t>(base + runs.size()));
+        const size_t record = 8 * r;
+        SetU16(table, record, static_cast<uint16_t>(first));
+        SetU16(table, record + 2, static_cast<uint16_t>(last));
+        SetU32(table, record + 4, static_cast<uint32_t>(table.size()));
         for (size_t x = first; x < last; ++x)
-            runs.push_back(picture.pixels[y * w + x]);
+            table.push_back(picture.pixels[y * w + x]);
     }
-    records.insert(records.end(), runs.begin(), runs.end());
-    return records;
+    return table;
 }
 
 }  // namespace
@@ -257,25 +327,21 @@
 {
     ChunkBytes data = picture.span ? SpanTable(picture) : PictureBits(picture);
     ChunkBytes header(14, 0);
-    // Multi-byte header fields are written byte by byte because they start at odd offsets: width
-    // at 1, height at 3, byte count at 9, with the flags at 13.
-    header[1] = static_cast<uint8_t>(picture.width);
-    header[2] = static_cast<uint8_t>(static_cast<uint16_t>(picture.width) >> 8);
-    header[3] = static_cast<uint8_t>(picture.height);
-    header[4] = static_cast<uint8_t>(static_cast<uint16_t>(picture.height) >> 8);
-    // For a span picture the count is the size of the full padded pixel block, not of the shorter
-    // or longer span table that is stored.
-    const uint32_t count = picture.byteCountOverride.value_or(
-        picture.span ? static_cast<uint32_t>(PictureBits(picture).size()) : static_cast<uint32_t>(data.size()));
-    for (int i = 0; i < 4; ++i)
-        header[9 + i] = static_cast<uint8_t>(count >> (8 * i));
+    // The multi-byte header fields start at odd offsets: width at 1, height at 3, byte count at 9,
+    // with the flags at 13.
+    SetU16(header, 1, static_cast<uint16_t>(picture.width));
+    SetU16(header, 3, static_cast<uint16_t>(picture.height));
+    // The count is the size of the full padded pixel block, also for a span picture, where the
+    // span table that is stored may be shorter or longer.
+    const PixelLayout layout = LayoutOf(picture);
+    SetU32(header, 9, picture.byteCountOverride.value_or(static_cast<uint32_t>(layout.pitch * layout.h)));
     header[13] = static_cast<uint8_t>((picture.hasPalette ? 0x02 : 0) | (picture.span ? 0x08 : 0));
     Chunk group = Group(name);
-    group.Add(Value("Header", header));
+    group.Add(Value("Header", std::move(header)));
     if (picture.hasPalette)
         group.Add(Value("Palette", picture.palette.empty() ? TestPalette() : picture.palette));
     const char* dataName = picture.span ? "SpanData" : "Bits";
-    group.Add(picture.codeBits ? Coded(dataName, data) : Value(dataName, data));
+    group.Add(picture.codeBits ? Coded(dataName, std::move(data)) : Value(dataName, std::move(data)));
     return group;
 }
 
